When the event loop's wait on the ports fails, the loop logs it, sleeps and tries the wait again, and does nothing else in that pass. While the failure lasts, arrived bytes are left untaken, started writes are not looked after, deadlines are not acted on, and a connect in progress cannot finish.

Please let the loop keep serving in this state. Arrived bytes should still be taken, and writes, deadlines and hot-plug news handled. It must not spin when nothing arrives, and should go back to normal as soon as a wait succeeds. The log line stays as it is.

Each pass of `loop_main` hangs on one call to `platform::wait_links`. When that call returns `platform::kWaitFailed`, the present code logs "Waiting for device frames failed" once, sleeps 10 ms and executes `continue`. The `continue` skips `take_reads`, `look_after_writes`, `loop.table.on_time` and `hotplug_react`. For a single failure that costs about 10 ms and nobody notices. If the failure persists, the thread stays alive but does no work for the devices.

The connect phase suffers most. `signal_connect_done` runs at the top of a pass only when `loop.table.connecting()` is false. That phase advances through received bytes and passed deadlines, and neither gets through while the wait keeps failing. `link_connect` is documented to return once every device has come through or failed, so in this state it probably blocks for good, and the lifecycle code that returns its result blocks with it.

The platform layer already offers what a fallback needs. `take_read` is specified to take an armed read without waiting: a positive result is a byte count, 0 means nothing has come and the read is still armed, and -1 means the port has failed. The wait therefore only saves the loop from asking every port. When it fails, I can build the `ready` list myself from every open port whose link has `pending` set, and pass it to `take_reads`. A port with nothing to give returns 0, the inner `while` never runs, and its read stays armed for the next pass.

I considered tearing down the wait set with `loop_close` and calling `loop_init` again. That would have to re-register links that are already open, and whether both backends support this in mid-connection still has to be checked. It also helps only if the new wait set works. Asking the ports directly relies on nothing but the documented contract of `take_read`. Because every pass still calls `wait_links` first, the loop returns to normal waiting as soon as one call succeeds, without any mode to switch back.

The pause needs some care. A fixed 10 ms sleep per pass, with at most one 64-byte read per port, would cap a device at about 6400 bytes per second, and a faster one could fall behind. So `take_reads` now returns whether any bytes came, and the loop sleeps only when the previous pass took none. Passes without a pause are then paid for by arriving bytes, and a silent set of ports costs one look every 10 ms. Each port still gets one read per pass, so a flooding device cannot starve the others.

Two smaller points follow. `woken` cannot be trusted after a failed wait, and `hotplug_react` takes announcements only when it is told that the wait was woken. I set `woken` to true in that case. Taking news never waits, so a needless look is cheap. `now` must also be read after the pause rather than before it, so that deadlines are judged against the current time. The stop check stays ahead of the failure handling, and a stop that arrives during the pause is seen by the `while` condition after that pass.

Take one open port in slot 0 with a 64-byte frame waiting, and a wait that returns -2. Today the pass sleeps 10 ms and the frame stays where it is, on this pass and on each later one that fails. With the fallback, `ready[0]` is 0 and `count` is 1, `take_read` returns 64, and `on_bytes` receives the frame. `quiet` becomes false, so the next failing pass skips the pause. If that pass finds nothing, `quiet` is true again and the one after it sleeps 10 ms.

A test should make `wait_links` fail on every call and check that a connect still returns, both with a device that answers and with one that stays silent until its deadline. It should also check that a failure lasting a few passes loses no bytes, that the log line appears once, and that a disconnect during the failure still ends the thread promptly.

@@ -6,7 +6,10 @@
 // between the waits, so one device that stops taking commands holds up no
 // other. Unless VORNAK_HOTPLUG is "0" it looks for the ports of lost
 // devices and for listed devices plugged in later: as the system announces
-// them (hotplug.cpp), and once a second (the table's scan).
+// them (hotplug.cpp), and once a second (the table's scan). Should the wait
+// itself fail, the loop asks every port with an armed read instead, pausing
+// while nothing comes, until a wait succeeds again: devices are still
+// served, deadlines kept, and a connect in progress comes to its end.
 //
 // Candidates are the platform's enumeration of USB serial ports whose
 // interface path carries the family's hardware-ID text, or, when
@@ -36,6 +39,8 @@
 constexpr int kWritePollMs = 1;
 // A wait ends at the latest after a minute; the deadlines are looked at again then.
 constexpr std::int64_t kLongestWaitMs = 60000;
+// While the wait fails, the pause after a pass that took no bytes.
+constexpr unsigned int kFailedWaitPauseMs = 10;
 
 void visit_candidate(const char* interface_path, const char* port_name, void* context) {
     if (interface_path == nullptr || std::strstr(interface_path, kHardwareIdText) == nullptr) return;
@@ -160,9 +165,20 @@
     return static_cast<int>(timeout);
 }
 
-// Each ready port gets one read, in the order the wait reports them, so that
-// a flooding device cannot starve the others.
-void take_reads(const int* ready, int count, std::int64_t now) {
+// Stands in for a wait that failed: every port with an armed read, whether or
+// not anything has come (taking a read never waits). Returns how many.
+int armed_ports(int* ready) {
+    int count = 0;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        if (loop.table.port_open(i) && loop.ports.port(i).link.pending != 0) ready[count++] = i;
+    }
+    return count;
+}
+
+// Each ready port gets one read, in the order they are listed, so that a
+// flooding device cannot starve the others. Returns whether any bytes came.
+bool take_reads(const int* ready, int count, std::int64_t now) {
+    bool any_bytes = false;
     for (int k = 0; k < count; ++k) {
         const int slot = ready[k];
         PlatformPorts::Port& p = loop.ports.port(slot);
@@ -171,11 +187,13 @@
             loop.table.on_port_failed(slot, now);
             continue;
         }
+        if (n > 0) any_bytes = true;
         unsigned int offset = 0;
         while (offset < static_cast<unsigned int>(n) && loop.table.port_open(slot)) {
             offset += loop.table.on_bytes(slot, p.buffer + offset, static_cast<unsigned int>(n) - offset, now);
         }
     }
+    return any_bytes;
 }
 
 void note_scan_try(const char* name, PortTry result, std::int64_t now) {
@@ -201,25 +219,27 @@
     loop.table.set_scan(hotplug_scan_interval_ms(), note_scan_try);
     loop.table.begin(loop.settings, loop.ports, now);
     bool writes_pending = look_after_writes(now);
+    bool quiet = true;  // the last pass took no bytes
     while (loop.stop.load() == 0) {
         if (!loop.table.connecting()) signal_connect_done();
         arm_reads(now);
         int ready[kMaxDevices];
         bool woken = false;
-        const int count = platform::wait_links(links, kMaxDevices, wait_timeout(now, writes_pending), ready,
-                                               kMaxDevices, &woken);
+        int count = platform::wait_links(links, kMaxDevices, wait_timeout(now, writes_pending), ready,
+                                         kMaxDevices, &woken);
         if (woken) platform::reset_wake();
         if (loop.stop.load() != 0) break;
-        now = platform::monotonic_ms();
         if (count == platform::kWaitFailed) {
             if (!loop.wait_failure_reported) {
                 log_message("vornak", "Waiting for device frames failed");
                 loop.wait_failure_reported = true;
             }
-            platform::sleep_ms(10);  // never spin
-            continue;
-        }
-        take_reads(ready, count, now);
+            if (quiet) platform::sleep_ms(kFailedWaitPauseMs);  // never spin
+            count = armed_ports(ready);
+            woken = true;  // the wait could not tell: look for announcements
+        }
+        now = platform::monotonic_ms();
+        quiet = !take_reads(ready, count, now);
         look_after_writes(now);
         loop.table.on_time(now);
         if (loop.settings.watching) hotplug_react(now, loop.table.connecting(), woken);
